When a test that compares raw activity log bytes fails, its message is close to useless. Both byte strings are printed in full, and most of what they hold is zero padding, so the wrong field has to be found by counting escapes. The whole-file comparisons are the worst, because one wrong character in one line brings up every line of both files. A failed byte comparison should say which line differs and where in it, and show just that line from each side with the padding readable. The comparisons must stay byte-exact.

The byte checks in these tests pass two std::string values to EXPECT_EQ: the header line, two formatted lines, the log after the first writes, and the archive and log after a rotation. The comparison itself is right. The trouble is what googletest prints when it fails: both strings in full, with every zero byte written as an escape. A log line is 260 bytes, and the check with description "x" alone expects zeros(18), zeros(20), zeros(16) and zeros(199). The text that matters is a few characters in a long row of \0.

The whole-file checks make this worse. The archive check compares readFile(log.archivePath()) with before, which probably holds a full log of 100 lines, so about 26000 bytes on each side. Someone reading that failure wants to know whether a line is missing, whether a field has shifted or whether one text is wrong. The present output leaves all of that to be worked out by hand.

I want a comparison that first tests actual == expected and only then builds a message. That keeps the checks as strict as they are now, since success still requires equal strings, including every padding byte and the CR LF. A function sameLines that returns a testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its text on failure. Comparing only decoded descriptions would be shorter to read, but it would ignore the date, time, module and padding, and those are what these checks are about.

To locate the error I use std::mismatch with both end iterators, so strings of different lengths are safe. Dividing the offset by kLine gives the line, and the remainder gives the byte within it. Everything before the first mismatch equals the expected bytes, and those are built from fixed-width lines. The line number is therefore correct even when the code under test writes a line of the wrong width. Later lines would then be shifted, but the message does not show them.

The line itself needs a readable form. The helper visible quotes each run of text with testing::PrintToString and writes each run of zeros as its length in angle brackets. PrintToString matters because the log can hold Windows-1252 bytes such as \xE9 and \x80, which should appear as escapes and not as broken UTF-8 on a terminal. It also keeps the CR LF visible at the end of the line.

Take the log check after the rotation, and suppose write stored "m10" instead of "m100". Today both 520-byte strings are printed. With sameLines the message says that line 2 differs from byte 61 on. The actual line reads "12-31-203123:59:58Odrivo"<34>"m10"<197>"\r\n", and the expected one has "m100"<196> in the same place. The 34 is the module's remaining 14 bytes plus the 20 bytes of the empty procedure field, so a shifted field would show up in these numbers too.

The other case worth care is a missing line. If an archive expected to hold 100 lines lost its last one, the mismatch would sit at the end of the actual string, at offset 25740. The message then names line 100 and byte 0. The start of that line equals the actual size, which substr accepts and answers with an empty string, and visible turns that into (none). Printing both sizes as well, here 25740 and 26000 bytes, makes it clear that the file is short and not merely different.

The inputs and expected bytes of the checks stay as they are; only the assertion around them changes. std::min and std::mismatch need the algorithm header, which I include directly. I do not add a test for the message wording, since it is a diagnostic for people and pinning it would make it harder to improve. What has to hold is that equal strings pass and any differing byte or length fails, and the leading equality test decides exactly that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +18,33 @@
 
 std::string zeros(std::size_t n) {
     return std::string(n, '\0');
+}
+
+// One log line for a failure message: texts quoted, each run of zero padding as "<length>".
+std::string visible(const std::string& line) {
+    std::string out;
+    for (std::size_t at = 0; at < line.size();) {
+        const bool padding = line[at] == '\0';
+        const std::size_t stop = padding ? line.find_first_not_of('\0', at) : line.find('\0', at);
+        const std::size_t end = std::min(stop, line.size());
+        out += padding ? "<" + std::to_string(end - at) + ">" : ::testing::PrintToString(line.substr(at, end - at));
+        at = end;
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Compares log bytes exactly; a failure shows the first line that differs, not both texts in full.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t start = at - at % kLine;
+    return ::testing::AssertionFailure()
+           << "line " << at / kLine + 1 << " differs from byte " << at % kLine << " on\n"
+           << "  actual:   " << visible(actual.substr(start, kLine)) << "\n"
+           << "  expected: " << visible(expected.substr(start, kLine)) << "\n"
+           << "  sizes:    " << actual.size() << " and " << expected.size() << " bytes";
 }
 
 // The log stamps lines with local time; the tests pin the zone so the bytes are known.
@@ -49,14 +77,15 @@
 };
 
 TEST_F(ActivityLog, FirstWriteCreatesFolderHeaderAndFixedWidthLines) {
-    EXPECT_EQ(CActivityLog::headerLine(), "DATE" + zeros(6) + "TIME" + zeros(4) + "MODULE" + zeros(14) + "PROCEDURE" +
-                                              zeros(11) + "DESCRIPTION" + zeros(189) + "\r\n");
+    EXPECT_TRUE(sameLines(CActivityLog::headerLine(), "DATE" + zeros(6) + "TIME" + zeros(4) + "MODULE" + zeros(14) +
+                                                          "PROCEDURE" + zeros(11) + "DESCRIPTION" + zeros(189) +
+                                                          "\r\n"));
     const std::string d200(200, 'd');
-    EXPECT_EQ(CActivityLog::formatLine("03-05-2024-extra", "14:07:09:99", std::string(21, 'm') + "M",
-                                       std::string(25, 'p'), d200 + "cut"),
-              "03-05-202414:07:09" + std::string(20, 'm') + std::string(20, 'p') + d200 + "\r\n");
-    EXPECT_EQ(CActivityLog::formatLine("", "", "", "Init", "x"),
-              zeros(18) + zeros(20) + "Init" + zeros(16) + "x" + zeros(199) + "\r\n");
+    EXPECT_TRUE(sameLines(CActivityLog::formatLine("03-05-2024-extra", "14:07:09:99", std::string(21, 'm') + "M",
+                                                   std::string(25, 'p'), d200 + "cut"),
+                          "03-05-202414:07:09" + std::string(20, 'm') + std::string(20, 'p') + d200 + "\r\n"));
+    EXPECT_TRUE(sameLines(CActivityLog::formatLine("", "", "", "Init", "x"),
+                          zeros(18) + zeros(20) + "Init" + zeros(16) + "x" + zeros(199) + "\r\n"));
 
     CActivityLog log = makeLog("state/Odrivo/");
     log.setSection("Initialization");
@@ -73,9 +102,9 @@
     const auto line = [](const std::string& text) {
         return CActivityLog::formatLine("12-31-2031", "23:59:58", "Odrivo", "Initialization", text);
     };
-    EXPECT_EQ(readFile(log.logPath()), CActivityLog::headerLine() + line("DataPath = /home/u/Data/") +
-                                           line("Caf\xE9 \x80 ?") + line(std::string(150, '\xE9')) +
-                                           line(std::string(200, 'z')));
+    EXPECT_TRUE(sameLines(readFile(log.logPath()), CActivityLog::headerLine() + line("DataPath = /home/u/Data/") +
+                                                       line("Caf\xE9 \x80 ?") + line(std::string(150, '\xE9')) +
+                                                       line(std::string(200, 'z'))));
 }
 
 TEST_F(ActivityLog, HundredthLineMovesTheOthersToTheArchive) {
@@ -88,9 +117,10 @@
 
     log.write("m100");
     // The archive holds the log's lines byte for byte after its own header.
-    EXPECT_EQ(readFile(log.archivePath()), before);
-    EXPECT_EQ(readFile(log.logPath()),
-              CActivityLog::headerLine() + CActivityLog::formatLine("12-31-2031", "23:59:58", "Odrivo", "", "m100"));
+    EXPECT_TRUE(sameLines(readFile(log.archivePath()), before));
+    EXPECT_TRUE(sameLines(readFile(log.logPath()),
+                          CActivityLog::headerLine() +
+                              CActivityLog::formatLine("12-31-2031", "23:59:58", "Odrivo", "", "m100")));
     // The second rotation appends to the archive without another header.
     for (const std::string& text : numbered(101, 199))
         log.write(text);
